The About box tests send Ctrl+Alt+M to only two places: the OK button and the box itself. The chord is meant to work whatever control has the focus, so please cover the picture, the version label and the link as well, both showing and hiding the String Options menu. The near-miss keys are tried only while the menu is already shown, and no test checks that `HandleKeyUp` answers false for them. Please check those keys with the menu hidden and shown, and one such key with no menu set. Otherwise a mistake in key routing could slip through.

The table in `CtrlAltMTogglesTheStringOptionsMenu` has five rows, and their targets are `box.btnOK` and `&box`. That proves the chord on one focusable control and on the window, but `frmAbout` also exposes `picSplash`, `lblVersion` and `hyperlink` as public widgets. Its header promises that the box sees every key before its controls. A control that loses the key, or handles it a second time, would go unnoticed today unless it were the OK button.

The second weakness is the state in which the other keys are tried. The rows share one menu, and the first row has already shown it, so Ctrl+Shift+Alt+M, Ctrl+M and Ctrl+Alt+N all run with the menu visible and expect it to stay visible. Suppose Ctrl+Alt+N wrongly called `setVisible(true)` on the menu without raising a message. Its row expects true, gets true, and the message count stays at 1, so the present test passes. With a menu that starts hidden, the same mistake gives true where false is expected, and the check fails.

The third weakness is the answer of `HandleKeyUp`. The header says it tells whether the key was the shortcut, and the direct call in `WithoutAMenuTheChordReportsTheFailureAndStillSaysItIsDone` asserts only the true answer. If the function answered true for Ctrl+M while doing nothing else, neither the menu nor the message count would show it. The answer probably decides whether the event filter keeps the key from the control, so a wrong true could swallow ordinary keys.

I consider adding three more rows to the existing table, but each of its rows depends on the ones before it, and a longer chain makes that harder to follow. One row per control would also exercise only one direction, showing for some controls and hiding for others. A separate test in which each control shows the menu and then hides it leaves the menu hidden for the next control. A failure then names one control, and the expected visibility is the same for each of them.

For the box, the first release expects a visible menu and a count of 1, and the second expects a hidden menu and a count of 2. `picSplash` continues with 3 and 4, `lblVersion` with 5 and 6, `btnOK` with 7 and 8, and `hyperlink` with 9 and 10. The existing table stops at a count of 2, because only its first and last rows carry the chord. Since the record in `messages` grows through a test, the running total fits here as well.

The message count matters alongside the visibility. If a control's filter took the key and the box then took it again as the event travelled up, the menu would toggle twice and end as it started, and the count would rise by two instead of one. Checking both values tells this case apart from a key that never arrives: there the menu is also unchanged, but the count stays where it was. I assert the count with `ASSERT_EQ`, because once the total is off, each later expectation would fail for the same reason.

The events have to go through `QCoreApplication::sendEvent` rather than straight to `HandleKeyUp`, since the route from the control to the box is what this test is about. Qt offers an ignored key event to the parent widget, so a label that does not use the key still passes it upwards, whether or not a filter sits on that label. The expectations therefore do not depend on which controls carry the filter. Two tests now need the same sending code, so it belongs in the fixture, and the existing loop can use it too.

The chord's modifiers get one name in the fixture for the same reason. Control and Alt together are spelled out in four of the five rows, in the `chord` comparison and in the direct call, and the new tests would repeat them several times more. With one constant, Ctrl+Shift+Alt+M reads as the chord plus `Qt::ShiftModifier`, which is what that row means. The values are the same as before, so the five existing rows keep their meaning and their expected results.

For the other keys I call `HandleKeyUp` directly, because its answer is the thing missing. The list repeats the three near misses from the table and adds a plain M and Alt+M, so that leaving out Control, Alt or both is covered. The whole list runs once with the menu hidden and once with it shown. Each key must answer false and leave the menu's visibility alone, and after both passes `messages.count()` must be 0.

Without a menu, the chord raises two messages, the failure first and "It is done" last. I try Ctrl+Alt+N on the same box before it, expecting false and a count of 0. A handler that looked at the missing menu before looking at the key would report a failure there. Because that step leaves no message, the later expectation of exactly 2 messages still holds, and the failure is still found at index 0.

I keep the new expectations to what the header states about `HandleKeyUp` and to what the existing checks already establish about the message count. I do not assert anything about key presses, because the header describes only a key-up handler for this shortcut. Nothing in the program has to change for these tests. If one of them fails, the place to look is probably the event filter or the key comparison in `frmAbout`.

@@ -24,6 +24,17 @@
 protected:
     void SetUp() override { uitest::useBuiltStrings(tmp); }
 
+    // What is held down with M to make the chord.
+    static constexpr Qt::KeyboardModifiers ChordModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+    // Lets go of a key on the widget. The event takes Qt's own way, up through the parents while
+    // it is ignored, and is delivered before this returns, so a test can check at once.
+    static void releaseKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(&target, &release);
+    }
+
     TempFolder tmp;
     ScriptedMessagePort messages;
     RecordingFeedbackPort feedback;
@@ -48,6 +59,30 @@
         EXPECT_NE(label->text(), QStringLiteral("n/a"));
 }
 
+TEST_F(AboutBox, TheChordIsTakenOnceFromEachControl)
+{
+    QAction menu(QStringLiteral("&String Options"));
+    menu.setVisible(false);
+    frmAbout box;
+    box.SetStringOptionsMenu(&menu);
+    box.show();
+
+    struct Case { const char* name; QWidget* target; };
+    const Case cases[] = {{"box", &box}, {"picSplash", box.picSplash}, {"lblVersion", box.lblVersion}, {"btnOK", box.btnOK}, {"hyperlink", box.hyperlink}};
+    int done = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each control shows the menu and hides it again. A key taken twice on its way up would
+        // leave the menu as it was and raise two messages.
+        for (const bool visible : {true, false}) {
+            releaseKey(*c.target, Qt::Key_M, ChordModifiers);
+            ++done;
+            EXPECT_EQ(menu.isVisible(), visible);
+            ASSERT_EQ(messages.count(), done);
+        }
+    }
+}
+
 TEST_F(AboutBox, CtrlAltMTogglesTheStringOptionsMenu)
 {
     QAction menu(QStringLiteral("&String Options"));
@@ -61,20 +96,18 @@
     // do nothing expect true because the first row has already shown the menu.
     struct Case { const char* name; QWidget* target; int key; Qt::KeyboardModifiers modifiers; bool visibleAfter; };
     const Case cases[] = {
-        {"Ctrl+Alt+M on the OK button shows it", box.btnOK, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier, true},
-        {"Ctrl+Shift+Alt+M does nothing", box.btnOK, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, true},
+        {"Ctrl+Alt+M on the OK button shows it", box.btnOK, Qt::Key_M, ChordModifiers, true},
+        {"Ctrl+Shift+Alt+M does nothing", box.btnOK, Qt::Key_M, ChordModifiers | Qt::ShiftModifier, true},
         {"Ctrl+M does nothing", box.btnOK, Qt::Key_M, Qt::ControlModifier, true},
-        {"Ctrl+Alt+N does nothing", &box, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, true},
-        {"Ctrl+Alt+M on the box hides it", &box, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier, false},
+        {"Ctrl+Alt+N does nothing", &box, Qt::Key_N, ChordModifiers, true},
+        {"Ctrl+Alt+M on the box hides it", &box, Qt::Key_M, ChordModifiers, false},
     };
     int done = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The modifiers are compared as a whole, so an added Shift makes it a different chord.
-        const bool chord = c.key == Qt::Key_M && c.modifiers == (Qt::ControlModifier | Qt::AltModifier);
-        QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
-        // The event is delivered before sendEvent returns, so the menu can be checked at once.
-        QCoreApplication::sendEvent(c.target, &release);
+        const bool chord = c.key == Qt::Key_M && c.modifiers == ChordModifiers;
+        releaseKey(*c.target, c.key, c.modifiers);
         EXPECT_EQ(menu.isVisible(), c.visibleAfter);
         done += chord ? 1 : 0;
         // The total goes 1, 1, 1, 1, 2 over the five rows, which proves that the other keys raise
@@ -88,12 +121,40 @@
     }
 }
 
+TEST_F(AboutBox, OtherKeysAnswerFalseAndLeaveTheMenuHiddenOrShown)
+{
+    QAction menu(QStringLiteral("&String Options"));
+    frmAbout box;
+    box.SetStringOptionsMenu(&menu);
+
+    struct Case { const char* name; int key; Qt::KeyboardModifiers modifiers; };
+    const Case cases[] = {
+        {"M", Qt::Key_M, Qt::NoModifier},
+        {"Alt+M", Qt::Key_M, Qt::AltModifier},
+        {"Ctrl+M", Qt::Key_M, Qt::ControlModifier},
+        {"Ctrl+Shift+Alt+M", Qt::Key_M, ChordModifiers | Qt::ShiftModifier},
+        {"Ctrl+Alt+N", Qt::Key_N, ChordModifiers},
+    };
+    for (const bool visible : {false, true}) {
+        menu.setVisible(visible);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(box.HandleKeyUp(c.key, c.modifiers));
+            EXPECT_EQ(menu.isVisible(), visible);
+        }
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(AboutBox, WithoutAMenuTheChordReportsTheFailureAndStillSaysItIsDone)
 {
     frmAbout box;
-    // The handler is called directly, without SetStringOptionsMenu first. It still answers true,
-    // and the failure message comes before the closing one.
-    EXPECT_TRUE(box.HandleKeyUp(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier));
+    // The handler is called directly, without SetStringOptionsMenu first. A key that is not the
+    // chord does not miss the menu and raises no message.
+    EXPECT_FALSE(box.HandleKeyUp(Qt::Key_N, ChordModifiers));
+    ASSERT_EQ(messages.count(), 0);
+    // The chord still answers true, and the failure message comes before the closing one.
+    EXPECT_TRUE(box.HandleKeyUp(Qt::Key_M, ChordModifiers));
     ASSERT_EQ(messages.count(), 2);
     EXPECT_TRUE(messages.messages[0].prompt.contains(QStringLiteral("frmSplash.Form_KeyUp")));
     EXPECT_EQ(messages.last().prompt, QStringLiteral("It is done"));
